In TreeBox, turning an item number into a handle, or a handle into a number, visits every item that comes before the target, including the children of collapsed branches. Adding an item does this twice: once to find the parent and again to work out the new item's number. Filling a tree of a few groups with many entries therefore gets slower with each entry. Lookups should pass over a whole branch that does not contain the target without visiting its items, and adding under a parent should not search again for the new number. Numbering and results must stay as they are.

The public methods of TreeBox speak in depth-first numbers, but the control only understands HTREEITEM handles. Today both directions of that translation go through the walk template. It starts at the first root, calls visit for each item with the next number, and descends into the children before it moves to the next sibling. Nothing in it can tell how many items a branch holds without entering the branch.

The cost follows from that. For a target numbered n, walk has to visit the n items before it, and it sends TVM_GETNEXTITEM for the child of each one and for the next sibling of each one it has finished. addItem pays this twice when a parent is given: itemHandle walks to the parent, and after the insert numberOf walks to the new item. Filling a tree item by item therefore costs time that grows with the square of the number of items.

The shape of the trees makes this wasteful. The program's live channel tree has a few groups with channels under them, so almost everything passed on the way to a late item belongs to groups that cannot contain it. If the size of a group were known, one addition would replace the whole visit to it.

So each item needs the number of items under it, at any depth. I want that count to be kept rather than computed, because computing it means the same visit again. The control already offers a place for it: every tree-view item has an lParam that belongs to the application, and addItem currently sets only TVIF_TEXT, so the field is free as far as this insert goes. Other code that reads the lParam of these items is unlikely, but a quick search for TVIF_PARAM should confirm it.

The alternative is a table of handles and numbers held beside the control. It would make itemHandle a plain index, but an insert in the middle shifts every later entry, and the table would have to be discarded whenever the control goes away. Counts stored in the items live and die with them, so a newly created control starts out consistent, and the class needs no new member. An insert changes only the counts of its ancestors, which are few.

Finding a handle then becomes a loop in itemAt. It holds the number of items still to pass, starting from the first root. If that number is no larger than the count under the current item, the target lies inside that branch, so the loop steps to the first child and subtracts 1. Otherwise it subtracts the item and everything under it and steps to the next sibling. When the remaining number is 0 the current item is the target, and when the siblings run out the item is null, which is the answer itemHandle gives today for a number past the end.

The other direction climbs instead of searching. numberIn takes the item, adds 1 plus the count of each sibling before it, adds 1 for the parent itself, and repeats the same at the parent's level until there is no parent. I start from the first sibling and go forward with TVGN_NEXT rather than going backwards with TVGN_PREVIOUS, because a control that links siblings in one direction only would probably answer each backward step with a search of its own.

Take ten groups of 100 entries each, so that group 9 has number 909 and its sixth entry has number 915. Today itemHandle(915) passes 915 items and sends 1830 TVM_GETNEXTITEM messages. With the counts, the loop passes groups 0 to 8, each worth 101 items, and has 6 left at group 9. Since 6 is not more than 100, it enters that group with 5 left and passes five entries. That is 31 messages, and the handle is the same one.

For addItem the number needs no search when a parent is given. The new item goes in with TVI_LAST, so it comes directly after everything already under the parent: its number is parentItem + 1 plus the parent's count before the insert. In the small tree A(B) C, adding under item 0 gives 0 + 1 + 1 = 2, as today. The count of A then becomes 2, so a lookup of 3 passes A and its two items at once and lands on C, which has moved from 2 to 3.

A new root is different only in that there is no parent to hold a total. I let numberOf add up the roots before it, which costs one step per root instead of one per item. TVM_GETCOUNT looks tempting here, but its documented range is limited for very large trees, whereas summing the counts gives the number the present walk gives.

The order inside addItem matters. The count must be read before the ancestors are raised, otherwise the returned number is one too high. A failed insert must return -1 before any count is touched, because a count raised for an item that does not exist would shift every later lookup. The out-of-range parent is still rejected before the insert, so that path changes no count either.

The counts are right only while every insertion goes through addItem and removal happens all at once. clear deletes TVI_ROOT, which takes the items and their lParam values together, so there is nothing to reset afterwards. If removing a single item is ever offered, it will have to lower the counts of its ancestors, and the comment at the top of the file should say where the counts are kept so that this is not missed.

One assumption becomes stricter. The present numberOf only compares the handle with each item it meets, so any pointer value is harmless, while the new code asks the control for the handle's parent. numberOf is private, and its handles come from the insert just made or from TVGN_CARET, so they are live items or null, and null is answered with -1 first. A tree that is one long flat list gains little on a lookup, because each sibling still costs two messages, the same as now. It loses nothing either.

A test should build a tree with at least three levels, add items under early parents after later roots exist, and check that each returned number leads through itemText to the text just added. It should also select every number in turn and read selection() back, which exercises both directions against each other. Further cases are the number just past the end, which must give a null handle, an out-of-range parent, which must give -1 and leave the other numbers alone, and a refill after clear, which must start at 0 again.

@@ -1,8 +1,11 @@
 /*
  * Wraps a Win32 tree-view control whose items the public methods address by depth-first number.
- * itemHandle walks the tree from its first root to turn a number into a handle, and numberOf walks
- * it to turn a handle back into a number, so each lookup costs time in proportion to the items
- * before the target. Numbers shift when an item is added earlier in the order. Without a created
+ * The lParam of each item in the control holds the number of items under it, at any depth.
+ * itemHandle and numberOf use these counts to step over a whole branch at once, so a lookup costs
+ * time in proportion to the siblings passed at each level, not to all the items before the target.
+ * The counts are right as long as items are added by addItem and removed by clear; code that
+ * removes a single item would have to lower the counts of the items above it.
+ * Numbers shift when an item is added earlier in the order. Without a created
  * control each call returns its empty answer (-1, 0, empty text, false, nullptr) or does nothing.
  */
 #include "framework/units/tree_box.h"
@@ -17,23 +20,69 @@
 
 namespace {
 
-// The control returns null when no item stands in that relation, which ends the walk below.
+// The control returns null when no item stands in that relation, which ends the loops below.
 HTREEITEM next(HWND tree, HTREEITEM item, UINT relation) {
   return reinterpret_cast<HTREEITEM>(
       SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// Depth-first walk: calls visit(item, number) until it returns true.
-template <class Visit>
-bool walk(HWND tree, HTREEITEM item, int& number, Visit& visit) {
-  // `number` is shared across the recursion, so it keeps counting through nested levels, and
-  // collapsed children are counted too. For example, root A with child B, then root C, numbers A
-  // 0, B 1 and C 2.
-  for (; item != nullptr; item = next(tree, item, TVGN_NEXT)) {
-    if (visit(item, number++)) return true;
-    if (walk(tree, next(tree, item, TVGN_CHILD), number, visit)) return true;
-  }
-  return false;
+// The first child of `parent`, or the first root when `parent` is null.
+HTREEITEM firstUnder(HWND tree, HTREEITEM parent) {
+  return parent == nullptr ? next(tree, nullptr, TVGN_ROOT) : next(tree, parent, TVGN_CHILD);
+}
+
+// How many items stand under `item`, at any depth, expanded or not: the count kept in its lParam.
+int descendants(HWND tree, HTREEITEM item) {
+  TVITEMA data{};
+  data.mask = TVIF_PARAM;
+  data.hItem = item;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+  return static_cast<int>(data.lParam);
+}
+
+void setDescendants(HWND tree, HTREEITEM item, int count) {
+  TVITEMA data{};
+  data.mask = TVIF_PARAM;
+  data.hItem = item;
+  data.lParam = count;
+  SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The item with the depth-first number `number` (0 or more), or null past the end. Root A with
+// child B, then root C, are numbered A 0, B 1 and C 2.
+HTREEITEM itemAt(HWND tree, int number) {
+  HTREEITEM item = firstUnder(tree, nullptr);
+  // `number` is what remains to be passed, counted from `item`.
+  while (item != nullptr && number > 0) {
+    const int under = descendants(tree, item);
+    if (number <= under) {
+      // The target is in this branch, whose first child comes directly after the item.
+      number -= 1;
+      item = next(tree, item, TVGN_CHILD);
+    } else {
+      number -= 1 + under;
+      item = next(tree, item, TVGN_NEXT);
+    }
+  }
+  return item;
+}
+
+// The depth-first number of `item`, which must be an item of the tree.
+int numberIn(HWND tree, HTREEITEM item) {
+  int number = 0;
+  // Each round adds what comes before `item` among its siblings, then climbs to its parent.
+  while (item != nullptr) {
+    const HTREEITEM parent = next(tree, item, TVGN_PARENT);
+    for (HTREEITEM sibling = firstUnder(tree, parent); sibling != item;
+         sibling = next(tree, sibling, TVGN_NEXT)) {
+      if (sibling == nullptr) return -1;
+      number += 1 + descendants(tree, sibling);
+    }
+    // The parent itself comes before its children.
+    if (parent != nullptr) ++number;
+    item = parent;
+  }
+  return number;
 }
 
 }  // namespace
@@ -61,29 +110,14 @@
 
 void* TreeBox::itemHandle(int item) const {
   if (hwnd_ == nullptr || item < 0) return nullptr;
-  HTREEITEM found = nullptr;
-  auto visit = [&](HTREEITEM handle, int number) {
-    if (number != item) return false;
-    found = handle;
-    return true;
-  };
-  int number = 0;
-  // The walk stops at the first match; a number past the end leaves found null.
-  walk(hwnd_, next(hwnd_, nullptr, TVGN_ROOT), number, visit);
-  return found;
+  // A number past the end gives null.
+  return itemAt(hwnd_, item);
 }
 
 int TreeBox::numberOf(void* handle) const {
   if (hwnd_ == nullptr || handle == nullptr) return -1;
-  int found = -1;
-  auto visit = [&](HTREEITEM item, int number) {
-    if (item != handle) return false;
-    found = number;
-    return true;
-  };
-  int number = 0;
-  walk(hwnd_, next(hwnd_, nullptr, TVGN_ROOT), number, visit);
-  return found;
+  // The control is asked about the handle itself, so it must be one of the control's live items.
+  return numberIn(hwnd_, static_cast<HTREEITEM>(handle));
 }
 
 int TreeBox::addItem(const Text& text, int parentItem) {
@@ -97,12 +131,22 @@
   TVINSERTSTRUCTA insert{};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+  insert.item.lParam = 0;  // nothing stands under a new item
   insert.item.pszText = const_cast<char*>(text.c_str());
   auto item = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-  // The number is found by walking again. Adding under item 0 in A(B) C gives 2, and C becomes 3;
-  // a failed insert gives a null item, and so -1.
-  return numberOf(item);
+  // A failed insert leaves the counts as they are.
+  if (item == nullptr) return -1;
+  // A new root has no item above it to count it; its number is the sum of the roots before it.
+  if (parentItem < 0) return numberOf(item);
+  // The last child comes directly after everything that already stood under the parent, so the
+  // parent's count is read before it is raised. Adding under item 0 in A(B) C gives 2, and C
+  // becomes 3.
+  const int number = parentItem + 1 + descendants(hwnd_, parent);
+  for (HTREEITEM above = parent; above != nullptr; above = next(hwnd_, above, TVGN_PARENT)) {
+    setDescendants(hwnd_, above, descendants(hwnd_, above) + 1);
+  }
+  return number;
 }
 
 int TreeBox::count() const {
@@ -153,6 +197,7 @@
 
 int TreeBox::selection() const {
   if (hwnd_ == nullptr) return -1;
+  // The caret is a live item of the control, or null when nothing is selected, which gives -1.
   return numberOf(next(hwnd_, nullptr, TVGN_CARET));
 }
 
@@ -164,7 +209,8 @@
 }
 
 void TreeBox::clear() {
-  // Deleting TVI_ROOT removes every item at once.
+  // Deleting TVI_ROOT removes every item at once, and with the items the counts they hold, so a
+  // refilled tree starts from correct counts.
   if (hwnd_ != nullptr) SendMessageA(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
 
